Reading a server in an autoconfiguration document ignores how its elements are nested. A hostname, port or socketType buried deeper inside a server overwrites the server's own value. An element placed inside one of these values discards the text before it. A server written inside another makes the outer one vanish from the result. Take these values only from elements directly inside the server, and keep a value's own text whole around inner markup. List every server, an outer one ahead of those it contains. Otherwise setup can use the wrong host or find none.

The callbacks keep one optional `current` server and one `text` buffer, and neither knows how deep in the document the parser is. While `current` is set, `endElement` compares the name of any closing element with `hostname`, `port` and `socketType` and writes into the server. The position of that element inside the server is never asked about. That is the root of all three faults I want to fix.

The first fault is that a deeper element wins over the server's own. Take a server of type `imap` with hostname `alpha` and port `993`, followed by an extension element `fallback` that holds hostname `beta` and port `143`. Today the end tags inside `fallback` run the same assignments, so the entry ends up with host `beta` and port 143. The server's own values came first and are lost without any sign.

The second fault is in the text buffer. `startElement` clears `text` on every start tag, and `endElement` clears it again on every end tag. For `<hostname>alpha<note>x</note></hostname>`, the `alpha` goes when `note` opens and the `x` goes when `note` closes. The hostname then closes with an empty value, so the server has no host, and `AutoconfigParser::parse` takes only servers that have one.

The third fault concerns a server inside a server. The inner start tag assigns a new value to `current`, which throws away whatever the outer server had collected. The inner end tag moves the inner server to the list and resets `current`. When the outer end tag arrives, `current` is empty, so nothing is pushed. The header promises every server element in document order, and here one is missing.

All three need the same piece of knowledge: how many elements are open now, and how many were open when the server started. I therefore keep a `depth` counter in `ParserState`, incremented at each start tag and decremented at each end tag. I replace `current` with a stack of `OpenServer` records, each holding its own `depth` and its own `text`. An element is a direct child exactly when the counter equals the depth of the innermost server plus one.

That test is needed in all three callbacks, so it goes into one small helper, `serverOfChild`. It returns the innermost open server when the parser is at a direct child of it, and a null pointer otherwise. `startElement` uses it to empty the buffer, `characters` to decide whether text is worth keeping, and `endElement` to decide whether a value may be stored. With a single definition, the three cannot disagree about what a child is.

A cheaper idea would be to keep the first value of each kind and ignore later ones. That would fix the `fallback` example only because of its order; with the extension element in front, `beta` would still win. It would also change what happens when a server has two hostname children directly inside it, where the last one counts today. With the depth test the last direct child still counts, so that case gives the same result as before.

A full stack of element names would work as well, but it stores more than the question needs. Expat only reports an end tag that matches its start tag, so the counter alone identifies the element being closed. This also lets `endElement` recognise the end of a server by depth, without calling `isServerElement` a second time.

For inner markup I have to choose between a value's own text and all text beneath it. The existing comment about keeping an element's text out of the one that encloses it already settles that, and I follow it. With the new lines, `alpha` survives the `note` element and `x` is not added, so the host is `alpha`. Text on both sides of an inner element is joined, just as the pieces from expat are joined already.

Servers now go on the list at their start tag instead of their end tag. For servers that follow one another, the order is the same either way. For nested ones, the outer entry comes first, which is what document order means to me. Adding an entry early is harmless when the document later turns out to be broken, because the file's opening comment already says that such a document yields nothing.

`OpenServer` stores an index into `servers` and not a pointer, because an inner server's `push_back` can reallocate the vector while the outer one is still open. The pointer from `serverOfChild` has a similar limit, since it points into the `open` vector. In `startElement` it is used before anything is pushed there, and the other two callbacks finish with it before the stack changes.

Some combinations deserve a check by hand. When an inner server closes, it is the innermost one and the counter equals its own depth, so `serverOfChild` gives null and the record is popped. If that inner server sits inside the outer server's hostname element, the outer text is untouched, because each record has its own buffer. The hostname end tag then finds the outer record on top again and stores its value. An empty server element opens and closes at once and leaves an entry with no host.

Other handling of a value stays as it is. It is still trimmed, and a port must still be a whole number from 1 to 65535 or it becomes 0. The limit on the text still checks the size before a piece is added, so the last piece may pass 64 KiB. What differs is that the limit now applies to the joined text of one child, inner elements notwithstanding. Text between the children of a server, or outside any server, is no longer collected at all.

Tests can go through `AutoconfigParser::servers`, which the discovery tests already call. One should put a `fallback` block after the server's own elements and another should put it before them, both expecting `alpha` and 993. A third should place an element inside a hostname and expect the surrounding text. A fourth should nest one server in another, with outer elements after the inner end tag, and expect two complete entries with the outer one first. A plain document with two sibling servers should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Reads an autoconfiguration document with expat and picks a pair of servers from it. The
- * callbacks share one state object: a server's start tag opens an entry, the elements inside fill
- * it, and its end tag moves it to the list. The choice is made after the whole document has
- * parsed, so a broken document yields nothing, even when complete servers came before the error.
+ * callbacks share one state object: a server's start tag puts an entry on the list, the elements
+ * directly inside fill it, and its end tag closes it. The choice is made after the whole document
+ * has parsed, so a broken document yields nothing, even when complete servers came before the
+ * error.
  */
 #include "accounts/Autoconfig.h"
 
@@ -17,62 +18,93 @@
 namespace nimbra {
 namespace {
 
+// A server whose end tag has not come yet.
+struct OpenServer {
+    // Its place in ParserState::servers. A pointer would not survive the growth of that list.
+    std::size_t index = 0;
+    // The number of open elements at its start tag, itself included.
+    std::size_t depth = 0;
+    // The text that stands directly in the child element being read.
+    std::string text;
+};
+
 struct ParserState {
     XML_Parser parser = nullptr;
     std::vector<AutoconfigParser::Server> servers;
-    // Set only between the start and end tag of a server, so a hostname elsewhere in the document
-    // is ignored.
-    std::optional<AutoconfigParser::Server> current;
-    std::string text;
+    // Outermost first, since a server may stand inside another. Empty outside of servers, so a
+    // hostname elsewhere in the document is ignored.
+    std::vector<OpenServer> open;
+    // The number of open elements, counting the one whose tag is being handled.
+    std::size_t depth = 0;
 };
 
 bool isServerElement(const char* name) {
     return std::strcmp(name, "incomingServer") == 0 || std::strcmp(name, "outgoingServer") == 0;
 }
 
+// The innermost open server when the parser is at a direct child of it, else null. The pointer
+// holds until a server is opened or closed.
+OpenServer* serverOfChild(ParserState& state) {
+    if (state.open.empty() || state.depth != state.open.back().depth + 1) return nullptr;
+    return &state.open.back();
+}
+
 void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParserState*>(user);
-    // Drops the text before a child element, so the child's value begins empty.
-    state->text.clear();
+    ++state->depth;
+    // A direct child begins with an empty value. An element inside that child leaves the text
+    // alone, so markup does not cut the value short.
+    if (OpenServer* parent = serverOfChild(*state)) parent->text.clear();
     if (!isServerElement(name)) return;
     AutoconfigParser::Server server;
     // Expat passes names and values in turn, ended by a null pointer, hence the step of two. A
     // server without a type keeps an empty kind and is not chosen later.
     for (int i = 0; attributes[i]; i += 2)
         if (std::strcmp(attributes[i], "type") == 0) server.kind = text::lowercased(attributes[i + 1]);
-    state->current = std::move(server);
+    // Listed at the start tag, so a server comes ahead of those inside it.
+    OpenServer open;
+    open.index = state->servers.size();
+    open.depth = state->depth;
+    state->servers.push_back(std::move(server));
+    state->open.push_back(std::move(open));
 }
 
 void XMLCALL endElement(void* user, const XML_Char* name) {
     auto* state = static_cast<ParserState*>(user);
-    const std::string value = text::trimmedWhitespaceAndNewlines(state->text);
-    if (state->current) {
+    // Deeper elements are passed over, so a hostname inside some other child does not replace the
+    // server's own.
+    if (const OpenServer* parent = serverOfChild(*state)) {
+        AutoconfigParser::Server& server = state->servers[parent->index];
+        const std::string value = text::trimmedWhitespaceAndNewlines(parent->text);
         if (std::strcmp(name, "hostname") == 0) {
-            state->current->host = value;
+            server.host = value;
         } else if (std::strcmp(name, "port") == 0) {
             long port = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
             // The whole text must be a number: "993" is taken, while "993x" and "70000" become 0,
             // which later means the default port.
             const bool number = error == std::errc() && end == value.data() + value.size();
-            state->current->port = number && port > 0 && port <= 65535 ? port : 0;
+            server.port = number && port > 0 && port <= 65535 ? port : 0;
         } else if (std::strcmp(name, "socketType") == 0) {
-            state->current->socket = value;
+            server.socket = value;
         }
     }
-    if (isServerElement(name) && state->current) {
-        state->servers.push_back(std::move(*state->current));
-        state->current.reset();
-    }
-    // Keeps this element's text out of the one that encloses it.
-    state->text.clear();
+    // Expat has matched the end tag to its start tag, so the depth alone tells that this one
+    // closes the innermost server.
+    if (!state->open.empty() && state->depth == state->open.back().depth) state->open.pop_back();
+    --state->depth;
 }
 
 void XMLCALL characters(void* user, const XML_Char* data, int length) {
     auto* state = static_cast<ParserState*>(user);
-    // Expat may deliver one text in several pieces, so they are joined. The size is checked before
-    // a piece is added, so the last one may go past 64 KiB, and what follows is dropped.
-    if (state->text.size() < 64 * 1024) state->text.append(data, static_cast<std::size_t>(length));
+    // Text between the children of a server has no use, and the text of a deeper element is not
+    // the child's own.
+    OpenServer* parent = serverOfChild(*state);
+    if (!parent) return;
+    // Expat may deliver one text in several pieces, and an element inside it splits it too, so the
+    // pieces are joined. The size is checked before a piece is added, so the last one may go past
+    // 64 KiB, and what follows is dropped.
+    if (parent->text.size() < 64 * 1024) parent->text.append(data, static_cast<std::size_t>(length));
 }
 
 // Declarations would allow entity expansion; a configuration document never needs one.
